While a wire is being drawn, the segment keeps the direction it first took. If it starts out horizontal by accident, the user has to bring the end back to the start before it can turn vertical. Holding Ctrl while moving the mouse should let the segment switch to the direction of the larger movement. Without Ctrl, wire drawing should behave as it does today.

SnapWireEnd picks an axis only when WirePrev equals WireMoving, that is, when the segment has no length. It then compares the horizontal and vertical distance to candidate and takes the larger. As soon as the segment has length, the later branches take over: if both ends share x, only WireMoving.y follows the mouse, otherwise only WireMoving.x does. A small sideways movement at the start therefore fixes the axis, and the only way to change it with the mouse is to bring the end back onto WirePrev.

Keeping the axis is useful as a default, because a wire should not jump between directions while the user aims for a distant terminal. For that reason I do not want to choose the axis again on every move. A modifier key makes it deliberate, and Shift is not free: TrackMousePoint already uses it for the 5-unit step. The class has Ctrl() beside Shift(), so Ctrl fits, and both keys can be held together. I still have to check that the wire tool gives Ctrl no other meaning during a move.

Take WirePrev at (100,100), WireMoving at (130,100) and a candidate of (110,160). Today WireMoving becomes (110,100), although the mouse is mostly below the start. With Ctrl held, the distances are 10 and 60, so the segment turns vertical and WireMoving becomes (100,160). If Ctrl is then released and the candidate moves to (150,170), both ends share x, so the segment stays vertical and ends at (100,170). The choice made under Ctrl therefore survives the release of the key.

Equal distances need care. For a segment without length, the present strict comparison makes a tie horizontal, and that must stay. With Ctrl held and a vertical segment from (100,100) to (100,140), a candidate of (140,140) is also a tie, and falling back to horizontal there would turn the wire for no clear reason. So the comparison moves into a small helper that takes the answer for a tie: the current axis when the segment has length, horizontal when it has none. The candidate needs no change, since both of its coordinates are already computed, each from the 10-unit or the 5-unit point according to WirePrev. The branches that follow a single coordinate also stay as they are, which keeps the result without Ctrl identical.

The axis is chosen only when SnapWireEnd runs, so pressing Ctrl with the mouse at rest probably shows its effect at the next mouse move. I accept that, since the key is meant to be held while moving. Tests should pin down the turn from (130,100) to (100,160) with Ctrl, the same move without Ctrl ending at (110,100), the axis being kept after release, and both kinds of tie.

@@ -197,6 +197,19 @@
 
 // --- Wire chain.
 
+namespace {
+
+// Whether a wire segment from `from` toward `to` runs vertically: it takes the axis of the larger
+// movement, and `on_tie` decides when both movements are equal.
+bool RunsVertically(SheetPoint from, SheetPoint to, bool on_tie) {
+  const int across = std::abs(from.x - to.x);
+  const int down = std::abs(from.y - to.y);
+  if (across == down) return on_tie;
+  return across < down;
+}
+
+}  // namespace
+
 void EditController::XorWireSegment() {
   // A segment without length shows nothing, both when drawn and erased.
   if (WirePrev == WireMoving) return;
@@ -243,9 +256,13 @@
   const SheetPoint candidate{WirePrev.x % 10 == 0 ? SnappedPoint.x : GridPoint.x,
                              WirePrev.y % 10 == 0 ? SnappedPoint.y : GridPoint.y};
   // A zero-length segment takes the axis of the larger movement. For example, from (100,100)
-  // toward (130,110) it becomes (130,100).
-  if (WirePrev == WireMoving) {
-    if (std::abs(WirePrev.x - candidate.x) < std::abs(WirePrev.y - candidate.y)) {
+  // toward (130,110) it becomes (130,100). While Ctrl is held, a segment with length chooses its
+  // axis anew in the same way; otherwise it keeps the one it has.
+  const bool no_length = WirePrev == WireMoving;
+  if (no_length || Ctrl()) {
+    // Equal movements keep the present axis; a zero-length segment has none and goes horizontal.
+    const bool was_vertical = !no_length && WirePrev.x == WireMoving.x;
+    if (RunsVertically(WirePrev, candidate, was_vertical)) {
       WireMoving = {WirePrev.x, candidate.y};
     } else {
       WireMoving = {candidate.x, WirePrev.y};
